The word pictures in the art generator are drawn with coordinates that only suit the size each one is registered with. If someone makes the GOAL! picture or a results banner wider, the word stays centred on the old middle and the ribbon, swoosh and twinkles stop short of the new edge. The size and the drawing have to be corrected by hand together.

Each picture's layout should follow its registered size, so that changing the size is enough. Margins, outlines and twinkle sizes may stay fixed in pixels. At today's sizes the pictures, their names and their order must not change.

The comment at the top of the anonymous namespace already admits the weakness. It says that the drawing functions use fixed coordinates that suit the registered size, and that the two must change together. The size sits in `AddLettering`, while the numbers that depend on it sit in `Countdown`, `GoalText`, `GoldenGoalText`, `ResultText`, `Logo` and a few lambdas.

The cause is the shape of the drawing callback. `Picture` stores `width`, `height` and a `draw` function that receives only a `cairo_t*`. The function therefore never learns how large its canvas is, and every author has to repeat half the width or the distance from the right edge as a literal. Nothing links 350 in `GoalText` to the 700 in its registration.

`goal_text` shows the effect. It is registered as 700 by 250, its word is centred at x 350 with a maximum width of 640, and one twinkle sits at x 668. If I only change the registration to 800 by 250, the word is still centred at 350, which is 50 units left of the new middle. The twinkle that was 32 units from the right edge ends up 132 units from it.

The banners have the same problem with more numbers. The ribbon in `ResultText` runs from x 30 to x 670, with notches at 60 and 640, and all of these are literals. On an 800-wide canvas the ribbon would leave 130 units empty on the right and 30 on the left. The logo fixes its translation at 450, its width limit at 820 and the tip of the swoosh at 840.

I cannot change `Picture`, because it is declared in a header that the other topic files also use to register their pictures. The link has to be made inside this file. A small `Canvas` struct holding width and height, plus a helper `Add` that takes the size once, is enough. `Add` fills in the `Picture` fields from that size and wraps the drawing function so that it receives the same `Canvas`. The stored callback still takes only a `cairo_t*`, so whoever calls `AddLettering` gets the same kind of list as before.

The obvious alternative is to leave the coordinates alone and put a `cairo_scale` in front of every drawing, from a design size to the registered size. I decide against it for two reasons. It would need a second size beside each drawing, which brings back a pair of numbers to keep in step. It would also stretch the letters and make the outlines uneven whenever the proportions of the canvas change. Laying the picture out from the canvas lets a wider banner have a longer ribbon and undistorted letters.

Most of these pictures are a single word in the middle, so one function can replace `Countdown` and the direct `BigLetters` calls. `Word` takes the space to leave free in each direction: the letter size is the canvas height less `spareY`, and the maximum width is the canvas width less `spareX`. The present numbers fit this pattern with whole-number margins. The countdown digits use 30 and 0, GO! uses 30 and 50, and the two button words use 60 with 50 or 40.

Two words sit slightly below the middle. `GoalText` uses y 128 on a 250-high canvas and `GoldenGoalText` uses y 102 on a 200-high one. These look like deliberate optical corrections, so `Word` gets an optional `drop`, which is 3 for the first and 2 for the second. Rounding them away would move the pictures, and the current output has to stay as it is.

For the twinkles I want each one to stay near its corner. A negative x counts from the right edge and a negative y from the bottom edge, and `Twinkles` resolves both against the canvas. None of the present coordinates is negative, so the convention takes no meaning away from an existing value. The point (668, 56) becomes (-32, 56), and (620, 214) becomes (-80, -36). The call sites stay as short as they are now.

The ribbon takes its ends from the canvas width with a margin of 30, and its height from the canvas height. Half its height is a fifth of the canvas, which is 40 at 200, and the bow is half of that, which is 20. The control points lie a seventh of the width either side of the middle, so they come out at 250 and 450 for a width of 700. The gradient must use the same values as the path, otherwise a taller ribbon would be shaded over the wrong range.

The logo needs a little more care. Its letter size becomes the height less 90, and the ball becomes two thirds of that size, because a ball fixed at 140 would no longer match larger letters. The width limit becomes the canvas width less 80. The text measurement and the existing rule that a short word is not enlarged stay as they are. The swoosh is measured up from the bottom edge and runs from x 90 to 60 units short of the right edge, and its gradient uses the same two ends.

With the new layout, `goal_text` at 700 by 250 gives a centre of (350, 128), a letter size of 250, a maximum width of 640 and a twinkle at x 668, exactly the present figures. At 800 by 250 the centre moves to x 400, the maximum width becomes 740 and the twinkle moves to x 768. A banner at 800 by 200 gets a ribbon from 30 to 770 with the word centred at 400.

Keeping today's output identical matters, because the game probably places these pictures by their present look. I choose margins and divisors whose results are exact in `double` at the registered sizes: 700 / 7.0, 200 / 5.0, 900 / 3.0 and 210 * 2 / 3 all give whole numbers. Cairo therefore receives the same coordinates as now. Margins, outlines and shadow offsets on the banners stay in units, so a very small canvas would still look crowded, and one lower than `spareY` would give a meaningless letter size. That is a matter for whoever picks the size.

A test should pin two things. Rendering every lettering picture at its current size should give the same pixels before and after, with the same names in the same order. Registering a word or banner at a wider size, for example 800 instead of 700, should leave equal space on both sides of the ribbon. The opening comment also has to change, since its warning that size and coordinates must change together stops being true.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -17,14 +19,29 @@
 
 // Paints words as pictures, with BigLetters doing the lettering and the functions here adding
 // ribbons, twinkles and, for the logo, a ball and a swoosh. AddLettering registers each picture
-// with its name, its size and the function that draws it. The drawing functions use fixed
-// coordinates that suit the registered size, such as a centre of (150, 150) on a 300 by 300
-// canvas, so the two must change together.
+// with its name, its size and the function that draws it. The drawing functions lay themselves out
+// from that size: margins and outlines are fixed, and the words and ribbons take up the rest.
 const Color kYellow{1.0, 0.9, 0.2}, kOrange{1.0, 0.45, 0.05};
 
-// Little twinkles scattered round a word.
-void Twinkles(cairo_t* cr, const std::vector<Point>& at, double size) {
-  for (const Point& p : at) {
+// The registered size of the picture being drawn.
+struct Canvas {
+  int width, height;
+  double MidX() const { return width / 2.0; }
+  double MidY() const { return height / 2.0; }
+};
+
+// Registers a picture and hands its drawing function the same size, so the two cannot differ.
+void Add(Pictures& out, const char* name, Canvas canvas, std::function<void(cairo_t*, const Canvas&)> draw) {
+  out.push_back({name, canvas.width, canvas.height,
+                 [canvas, draw = std::move(draw)](cairo_t* cr) { draw(cr, canvas); }});
+}
+
+// Little twinkles scattered round a word. A negative x counts from the right edge of the canvas and
+// a negative y from the bottom edge, so each twinkle keeps to its corner.
+void Twinkles(cairo_t* cr, const Canvas& canvas, const std::vector<Point>& at, double size) {
+  for (Point p : at) {
+    if (p.x < 0) p.x += canvas.width;
+    if (p.y < 0) p.y += canvas.height;
     cairo_new_path(cr);
     // Four points with an inner radius of only 0.22 of the outer one give a thin, cross-shaped
     // sparkle.
@@ -34,31 +51,39 @@
   }
 }
 
-void Countdown(cairo_t* cr, const char* text, Color top, Color bottom) {
-  BigLetters(cr, text, 150, 150, 300, 270, top, bottom, 12);
+// Lettering in the middle of the canvas, or `drop` below it. The letter size is the canvas height
+// less `spareY`, and the maximum width is the canvas width less `spareX`.
+void Word(cairo_t* cr, const Canvas& canvas, const char* text, double spareX, double spareY, Color top,
+          Color bottom, double outline, double drop = 0) {
+  BigLetters(cr, text, canvas.MidX(), canvas.MidY() + drop, canvas.height - spareY, canvas.width - spareX,
+             top, bottom, outline);
 }
 
-void GoalText(cairo_t* cr) {
-  BigLetters(cr, "GOAL!", 350, 128, 250, 640, kYellow, kOrange, 14);
-  Twinkles(cr, {{40, 40}, {668, 56}, {620, 214}, {70, 200}}, 22);
+void GoalText(cairo_t* cr, const Canvas& canvas) {
+  Word(cr, canvas, "GOAL!", 60, 0, kYellow, kOrange, 14, 3);
+  Twinkles(cr, canvas, {{40, 40}, {-32, 56}, {-80, -36}, {70, -50}}, 22);
 }
 
-void GoldenGoalText(cairo_t* cr) {
-  BigLetters(cr, "GOLDEN GOAL", 400, 102, 190, 760, Color{1, 0.95, 0.55}, Color{0.9, 0.55, 0.02}, 11);
-  Twinkles(cr, {{24, 34}, {770, 164}}, 18);
+void GoldenGoalText(cairo_t* cr, const Canvas& canvas) {
+  Word(cr, canvas, "GOLDEN GOAL", 40, 10, Color{1, 0.95, 0.55}, Color{0.9, 0.55, 0.02}, 11, 2);
+  Twinkles(cr, canvas, {{24, 34}, {-30, -36}}, 18);
 }
 
 // A results banner: the verdict on a ribbon, gold for a win, sky blue for a draw, red for a loss.
-void ResultText(cairo_t* cr, const char* text, Color top, Color bottom, Color ribbon, bool twinkles) {
-  // A ribbon 80 units high whose ends are notched 30 units deep, at x 60 and 640. The top and
-  // bottom edges have their control points raised by the same 20 units, so both bow alike.
+void ResultText(cairo_t* cr, const Canvas& canvas, const char* text, Color top, Color bottom, Color ribbon,
+                bool twinkles) {
+  // A ribbon two fifths of the canvas high, 30 units in from either side, whose ends are notched
+  // 30 units deep. The top and bottom edges have their control points raised by the same `bow`,
+  // so both bow alike.
+  const double x0 = 30, x1 = canvas.width - 30, bend = canvas.width / 7.0;
+  const double midX = canvas.MidX(), midY = canvas.MidY(), half = canvas.height / 5.0, bow = half / 2;
   const Shape band = [&](cairo_t* c) {
-    cairo_move_to(c, 30, 60);
-    cairo_curve_to(c, 250, 40, 450, 40, 670, 60);
-    cairo_line_to(c, 640, 100);
-    cairo_line_to(c, 670, 140);
-    cairo_curve_to(c, 450, 120, 250, 120, 30, 140);
-    cairo_line_to(c, 60, 100);
+    cairo_move_to(c, x0, midY - half);
+    cairo_curve_to(c, midX - bend, midY - half - bow, midX + bend, midY - half - bow, x1, midY - half);
+    cairo_line_to(c, x1 - 30, midY);
+    cairo_line_to(c, x1, midY + half);
+    cairo_curve_to(c, midX + bend, midY + half - bow, midX - bend, midY + half - bow, x0, midY + half);
+    cairo_line_to(c, x0 + 30, midY);
     cairo_close_path(c);
   };
   DropShadow(cr, band, 0, 8, 6, 0.45, 10);
@@ -66,14 +91,14 @@
   Outline(cr, band, 10);
   cairo_new_path(cr);
   band(cr);
-  FillPattern(cr, Linear(0, 40, 0, 140, {{0, ribbon}, {1, ribbon.Darker(0.35)}}));
-  BigLetters(cr, text, 350, 100, 150, 560, top, bottom, 12);
-  if (twinkles) Twinkles(cr, {{40, 28}, {662, 30}, {640, 176}, {66, 172}}, 20);
+  FillPattern(cr, Linear(0, midY - half - bow, 0, midY + half, {{0, ribbon}, {1, ribbon.Darker(0.35)}}));
+  Word(cr, canvas, text, 140, 50, top, bottom, 12);
+  if (twinkles) Twinkles(cr, canvas, {{40, 28}, {-38, 30}, {-60, -24}, {66, -28}}, 20);
 }
 
 // BROVANTA with a football for the O, tilted up a touch like a sports crest.
-void Logo(cairo_t* cr) {
-  const double size = 210, cy = 150, ball = 140;
+void Logo(cairo_t* cr, const Canvas& canvas) {
+  const double size = canvas.height - 90, ball = size * 2 / 3;
   // The face, weight and size must agree with what BigLetters draws through TextPath, or the
   // widths measured here would not fit the letters.
   cairo_select_font_face(cr, "Bebas Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -81,14 +106,14 @@
   cairo_text_extents_t left, right;
   cairo_text_extents(cr, "BR", &left);
   cairo_text_extents(cr, "VANTA", &right);
-  // With measured widths of 150 and 380 the total is 150 + 140 + 380 + 20 = 690 and the scale
-  // stays 1; a total of 1000 would be shrunk by 0.82. A short word is not enlarged.
+  // On a 900 by 300 canvas, measured widths of 150 and 380 give a total of 150 + 140 + 380 + 20 =
+  // 690 and the scale stays 1; a total of 1000 would be shrunk by 0.82. A short word is not enlarged.
   const double gap = 10, total = left.width + ball + right.width + 2 * gap;
-  const double scale = std::min(1.0, 820 / total);
+  const double scale = std::min(1.0, (canvas.width - 80) / total);
   cairo_save(cr);
   // From here to the restore the origin is the middle of the word, tilted about 3 degrees with the
   // right side up, and y = 0 is its centre line.
-  cairo_translate(cr, 450, cy);
+  cairo_translate(cr, canvas.MidX(), canvas.MidY());
   cairo_rotate(cr, -0.05);
   cairo_scale(cr, scale, scale);
   const double x0 = -total / 2;
@@ -128,46 +153,45 @@
   });
   // Back to untilted canvas coordinates for the swoosh and the twinkles.
   cairo_restore(cr);
-  // A speed swoosh under the word.
+  // A speed swoosh under the word, measured up from the bottom edge.
+  const double tail = 90, tip = canvas.width - 60, third = canvas.width / 3.0, base = canvas.height;
   cairo_new_path(cr);
-  cairo_move_to(cr, 90, 262);
-  cairo_curve_to(cr, 300, 236, 600, 232, 840, 214);
-  cairo_curve_to(cr, 600, 252, 320, 266, 90, 262);
+  cairo_move_to(cr, tail, base - 38);
+  cairo_curve_to(cr, third, base - 64, 2 * third, base - 68, tip, base - 86);
+  cairo_curve_to(cr, 2 * third, base - 48, third + 20, base - 34, tail, base - 38);
   cairo_close_path(cr);
   cairo_set_line_width(cr, 8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, kInk);
   cairo_stroke_preserve(cr);
-  FillPattern(cr, Linear(90, 0, 840, 0, {{0, Color{0.2, 0.55, 1, 0.9}}, {1, Color{0.5, 0.85, 1}}}));
-  Twinkles(cr, {{50, 60}, {860, 80}, {820, 270}}, 20);
+  FillPattern(cr, Linear(tail, 0, tip, 0, {{0, Color{0.2, 0.55, 1, 0.9}}, {1, Color{0.5, 0.85, 1}}}));
+  Twinkles(cr, canvas, {{50, 60}, {-40, 80}, {-80, -30}}, 20);
 }
 
 }  // namespace
 
 void AddLettering(Pictures& out) {
-  out.push_back({"countdown_3", 300, 300, [](cairo_t* cr) { Countdown(cr, "3", Color{1, 0.4, 0.35}, Color{0.85, 0.1, 0.15}); }});
-  out.push_back({"countdown_2", 300, 300, [](cairo_t* cr) { Countdown(cr, "2", kYellow, kOrange); }});
-  out.push_back({"countdown_1", 300, 300, [](cairo_t* cr) { Countdown(cr, "1", Color{0.6, 1, 0.4}, Color{0.15, 0.65, 0.1}); }});
-  out.push_back({"countdown_go", 300, 300, [](cairo_t* cr) { BigLetters(cr, "GO!", 150, 150, 250, 270, Color{0.55, 0.95, 1}, Color{0.1, 0.45, 1}, 12); }});
-  out.push_back({"goal_text", 700, 250, GoalText});
-  out.push_back({"golden_goal_text", 800, 200, GoldenGoalText});
-  out.push_back({"logo", 900, 300, Logo});
+  Add(out, "countdown_3", {300, 300}, [](cairo_t* cr, const Canvas& c) { Word(cr, c, "3", 30, 0, Color{1, 0.4, 0.35}, Color{0.85, 0.1, 0.15}, 12); });
+  Add(out, "countdown_2", {300, 300}, [](cairo_t* cr, const Canvas& c) { Word(cr, c, "2", 30, 0, kYellow, kOrange, 12); });
+  Add(out, "countdown_1", {300, 300}, [](cairo_t* cr, const Canvas& c) { Word(cr, c, "1", 30, 0, Color{0.6, 1, 0.4}, Color{0.15, 0.65, 0.1}, 12); });
+  Add(out, "countdown_go", {300, 300}, [](cairo_t* cr, const Canvas& c) { Word(cr, c, "GO!", 30, 50, Color{0.55, 0.95, 1}, Color{0.1, 0.45, 1}, 12); });
+  Add(out, "goal_text", {700, 250}, GoalText);
+  Add(out, "golden_goal_text", {800, 200}, GoldenGoalText);
+  Add(out, "logo", {900, 300}, Logo);
   // These colours are locals, so the lambdas below capture copies; references would dangle once
   // the function returns.
   const Color gold{1, 0.95, 0.55}, amber{0.95, 0.6, 0.05}, green{0.15, 0.6, 0.25};
   const Color ice{0.85, 0.97, 1}, sky{0.35, 0.7, 1}, navy{0.15, 0.3, 0.6};
   const Color rose{1, 0.6, 0.55}, red{0.85, 0.12, 0.15}, slate{0.3, 0.3, 0.38};
-  out.push_back({"result_win_0", 700, 200, [=](cairo_t* cr) { ResultText(cr, "YOU WIN!", gold, amber, green, true); }});
-  out.push_back({"result_win_1", 700, 200, [=](cairo_t* cr) { ResultText(cr, "VICTORY!", gold, amber, green, true); }});
-  out.push_back({"result_draw_0", 700, 200, [=](cairo_t* cr) { ResultText(cr, "DRAW", ice, sky, navy, false); }});
-  out.push_back({"result_draw_1", 700, 200, [=](cairo_t* cr) { ResultText(cr, "ALL SQUARE", ice, sky, navy, false); }});
-  out.push_back({"result_lose_0", 700, 200, [=](cairo_t* cr) { ResultText(cr, "YOU LOSE", rose, red, slate, false); }});
-  out.push_back({"result_lose_1", 700, 200, [=](cairo_t* cr) { ResultText(cr, "DEFEAT", rose, red, slate, false); }});
+  Add(out, "result_win_0", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "YOU WIN!", gold, amber, green, true); });
+  Add(out, "result_win_1", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "VICTORY!", gold, amber, green, true); });
+  Add(out, "result_draw_0", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "DRAW", ice, sky, navy, false); });
+  Add(out, "result_draw_1", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "ALL SQUARE", ice, sky, navy, false); });
+  Add(out, "result_lose_0", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "YOU LOSE", rose, red, slate, false); });
+  Add(out, "result_lose_1", {700, 200}, [=](cairo_t* cr, const Canvas& c) { ResultText(cr, c, "DEFEAT", rose, red, slate, false); });
   // The daily challenge's start control: first the bet, then the match (drawn over a green button).
-  out.push_back({"btnPlaceabet", 360, 120,
-                 [=](cairo_t* cr) { BigLetters(cr, "PLACE A BET", 180, 60, 70, 300, gold, amber, 7); }});
-  out.push_back({"btnStart", 360, 120,
-                 [=](cairo_t* cr) { BigLetters(cr, "START", 180, 60, 80, 300, kWhite, ice, 7); }});
+  Add(out, "btnPlaceabet", {360, 120}, [=](cairo_t* cr, const Canvas& c) { Word(cr, c, "PLACE A BET", 60, 50, gold, amber, 7); });
+  Add(out, "btnStart", {360, 120}, [=](cairo_t* cr, const Canvas& c) { Word(cr, c, "START", 60, 40, kWhite, ice, 7); });
 }
 
 }  // namespace artgen
